The password dialog tests cover a mismatch only narrowly. The notice is always dismissed by clicking its OK button, and after it both entries are emptied and typed again. Real users press Enter or Escape or use the close box, correct just one of the two entries, press OK again with nothing changed, or leave the dialog after a refusal by Escape, the close box or Back. Please cover these cases, so that a notice that takes the password dialog down with it, or an entry lost after a mismatch, is caught. Existing checks must stay.

The helper RunPassword plays a user who fills in two entries and presses OK, as many times as the caller asks. Each attempt is a std::pair of strings, password and confirmation. That type can say what to type, but nothing about how the user gets from one attempt to the next, and that transition is where the dialog has most chances to go wrong.

Two habits of the helper hide those chances. First, for every attempt it sets both IDC_ENTRY and IDC_CONFIRM_ENTRY to an empty text and types them afresh. Second, it always gets rid of the notice with r.Click(notice, IDOK). Whatever a caller passes, a second attempt starts from two entries the robot has just wiped, and Escape or the close box never reaches a notice.

The contract I want to pin down is stated in the class header: OK is taken only when both entries agree, and while they differ a notice says so and the dialog stays open. Nothing in it depends on how the notice is closed. Escape and the close box deserve attention because on the password dialog itself they mean cancel. If the result of the notice ever leaked into the dialog behind it, they would be the first to show it.

I therefore replace the pair with a small struct, Try, that holds the two texts, which entries are typed, and how the notice is ended. The two new members have defaults, Typed::Both and Ending::Click, so a braced pair of strings still means what it means today. Calls such as {{"a", "a"}} keep compiling, because each inner brace initialises one Try as an aggregate.

The alternative is to write each new case as its own robot script with robot::RunWithRobot. That would repeat the waiting for the dialog, the Look at the notice and the reading of the entries in each test, and the copies would drift apart. Another option is extra parameters on RunPassword, but they would apply to the whole run, whereas the way a notice is dismissed belongs to one attempt.

I have to decide what the two texts mean when an entry is not typed. I let them always state what the entries hold when OK is pressed. The comparison that decides whether the last attempt has closed the dialog then stays a plain comparison of the two members, and the helper needs no memory of earlier attempts. It also gives the untouched entry an expected value, so the helper can read it and fail the script if the text is different.

Take a first attempt of "Secret" and "secret", followed by "Secret" and "Secret". Under the present lines both edits are emptied and retyped, so the second attempt agrees even if the dialog had cleared the password after the mismatch. With Typed::Confirmation the robot leaves IDC_ENTRY alone and reads it. It must find "Secret" there; an empty text makes the script fail before OK is clicked. When the entry is intact, the dialog compares a kept text with a new one, which is what happens for a user.

The mirror case matters as well. With the same first attempt and Typed::Password, the confirmation "secret" stays and the password is retyped as "secret", so the caller must receive "secret". Starting from texts that differ only in letter case makes the two corrections give different results. A dialog that handed back a stale first reading would return "Secret" here and be caught.

Pressing OK again without touching anything is the third variant. With "abc" and "abcd" and Typed::Neither for two more attempts, each OK must bring the notice again, which gives three notices. After each one the dialog must still be open with both texts in place. I end that run with Cancel and expect DLG_CANCEL and an unwritten pointer. This would catch an implementation that remembers an earlier refusal and lets the next OK through.

For the dismissals I run Enter, Escape and the close box in turn, each after a mismatch of "left" and "right" and followed by an agreeing "both". Checking that the dialog is visible right after the notice has gone is useful but not conclusive, since a cancel still on its way could arrive a moment later. The following attempt settles it: if the dismissal had also cancelled the password dialog, the run could not finish with DLG_OK and the text "both". The helper uses End for this, which already takes an Ending and a button identifier, so a click on IDOK stays the default.

The endings that give no answer need the same care. The loop over kEndingsWithoutAnswer starts each run with an empty list of attempts, so it only shows a dialog in which OK has never been pressed. After a refused OK the dialog has already read two texts, and leaving it must still hand nothing back. I repeat the run there with "left" and "right" first, and expect one notice and the same c.status. The sentinel comparison that follows then covers both runs, because neither may have written the pointer.

The loop in the agreement test passes a pair variable directly as {c}, and a pair does not convert to the new struct. I pass {{c.first, c.second}} instead and leave the table of cases as it is. The empty list used elsewhere still gives an empty vector, so runs without attempts are unaffected.

One assumption still has to be checked on a real run: the notice must accept Escape and the close box although its Cancel button is hidden. That is probably so, because a dialog normally turns both into the cancel command as long as the button is not disabled. If the notice ignored them, the bounded wait for it to go would run out instead of hanging the test program, and the typing for the next attempt would fail because the password dialog is still disabled behind the notice.

The cost is a few more modal runs, all driven by the existing robot, and no further helper or header is needed. Where the dialog accepts a password, the new tests release the returned block with qidlgfm. Where it is left without an answer, the pointer still aims at a local array and is only compared, so that array never reaches the allocator.

@@ -28,10 +28,23 @@
     std::vector<Notice> notices;
 };
 
-// Types `tries` (password, confirmation) in turn, each followed by OK; every
-// try but the last must bring the notice, which is dismissed. The dialog is
+// The entries a try types afresh; the others are left as they stand.
+enum class Typed { Both, Password, Confirmation, Neither };
+
+// One press of OK, and what leads up to it and follows it.
+struct Try {
+    // What the entries hold when OK is pressed, whether typed for this try or left from the one
+    // before.
+    std::string password, confirmation;
+    Typed typed = Typed::Both;
+    // How the notice is ended when this try brings one.
+    Ending dismissal = Ending::Click;
+};
+
+// Plays `tries` in turn, each followed by OK; every try but the last must
+// bring the notice, which is ended by the try's `dismissal`. The dialog is
 // then ended by `ending` unless the last try was taken.
-PasswordRun RunPassword(const std::function<int()>& modal, const std::vector<std::pair<std::string, std::string>>& tries,
+PasswordRun RunPassword(const std::function<int()>& modal, const std::vector<Try>& tries,
                         Ending ending = Ending::Click, int id = IDOK)
 {
     // An empty list of tries skips the loop, so the dialog is only looked at and ended. A matching
@@ -44,24 +57,34 @@
         run.seen = Look(r, dialog, {IDC_PROMPT, IDC_ENTRY, IDC_CONFIRM_ENTRY, IDOK, IDCANCEL, IDC_BACK_BUTTON,
                                     IDC_HELP_BUTTON});
         for (size_t i = 0; i < tries.size(); ++i) {
+            const Try& attempt = tries[i];
             for (int field : {IDC_ENTRY, IDC_CONFIRM_ENTRY}) {
+                const bool isPassword = field == IDC_ENTRY;
+                const std::string& text = isPassword ? attempt.password : attempt.confirmation;
+                const Typed alone = isPassword ? Typed::Password : Typed::Confirmation;
+                if (attempt.typed != Typed::Both && attempt.typed != alone) {
+                    // Not typed, so the text must have survived the notice by itself.
+                    if (r.Read(dialog, field).text != text)
+                        return r.Fail("entry " + std::to_string(field) + " not kept for try " + std::to_string(i));
+                    continue;
+                }
                 HWND edit = GetDlgItem(dialog, field);
                 // After a notice the edits still hold the previous try, so they are emptied first;
                 // otherwise the typed text would be mixed with the old entry.
                 SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-                r.Type(edit, field == IDC_ENTRY ? tries[i].first : tries[i].second);
+                r.Type(edit, text);
             }
             r.Click(dialog, IDOK);
             // A last pair that matches has closed the dialog, so there is nothing left for End to
             // act on.
-            if (i + 1 == tries.size() && tries[i].first == tries[i].second) return;
+            if (i + 1 == tries.size() && attempt.password == attempt.confirmation) return;
             // Passing the password dialog's own handle keeps the wait from returning it, since it
             // stays open behind the notice.
             HWND notice = r.WaitDialog(5000, {dialog});
             if (!notice) return r.Fail("no notice for try " + std::to_string(i));
             Notice seen;
             seen.seen = Look(r, notice, {IDC_INFO_MESSAGE, IDOK, IDCANCEL, IDC_INFO_BACK_BUTTON, IDC_HELP_BUTTON});
-            r.Click(notice, IDOK);
+            End(r, notice, attempt.dismissal, IDOK);
             r.WaitGone(notice);
             // Checked only once the notice is gone, which shows that the dialog survived the
             // mismatch. The two entries are read afterwards for the same reason: they must not
@@ -96,7 +119,7 @@
     };
     for (const auto& c : cases) {
         char* password = nullptr;
-        const PasswordRun run = RunPassword(Qidlgpw(&password), {c});
+        const PasswordRun run = RunPassword(Qidlgpw(&password), {{c.first, c.second}});
         EXPECT_EQ(run.status, DLG_OK);
         EXPECT_TRUE(run.notices.empty());
         ASSERT_NE(password, nullptr);
@@ -156,6 +179,10 @@
         char* password = sentinel;
         PasswordRun run = RunPassword(Qidlgpw(&password), {}, c.ending, c.id);
         EXPECT_EQ(run.status, c.status) << Name(c.ending) << " " << c.id;
+        // The same after a refused OK, which has already read both entries.
+        run = RunPassword(Qidlgpw(&password), {{"left", "right"}}, c.ending, c.id);
+        EXPECT_EQ(run.notices.size(), 1u) << Name(c.ending) << " " << c.id;
+        EXPECT_EQ(run.status, c.status) << Name(c.ending) << " " << c.id << " after a mismatch";
         EXPECT_EQ(password, sentinel);
     }
     char* password = nullptr;
@@ -173,6 +200,68 @@
     password = sentinel;
     EXPECT_EQ(qidlgpw(nullptr, "p", "t", "", 0, 0, &password), -1);
     EXPECT_EQ(password, sentinel);
+}
+
+TEST_F(PasswordDialog, DismissingTheNoticeDoesNotEndTheDialog)
+{
+    // Escape and the close box would cancel the password dialog itself, so they must go no further
+    // than the notice. The agreeing try after it can only be taken by a dialog that is still open.
+    for (Ending dismissal : {Ending::Enter, Ending::Escape, Ending::CloseBox}) {
+        char* password = nullptr;
+        const PasswordRun run =
+            RunPassword(Qidlgpw(&password), {{"left", "right", Typed::Both, dismissal}, {"both", "both"}});
+        EXPECT_EQ(run.status, DLG_OK) << Name(dismissal);
+        ASSERT_EQ(run.notices.size(), 1u) << Name(dismissal);
+        EXPECT_TRUE(run.notices[0].ownerStillOpen) << Name(dismissal);
+        EXPECT_EQ(run.notices[0].password, "left") << Name(dismissal);
+        EXPECT_EQ(run.notices[0].confirmation, "right") << Name(dismissal);
+        ASSERT_NE(password, nullptr) << Name(dismissal);
+        EXPECT_STREQ(password, "both") << Name(dismissal);
+        qidlgfm(password);
+    }
+}
+
+TEST_F(PasswordDialog, CorrectingOneEntryIsEnough)
+{
+    // The entries start out differing in letter case only, so the text handed back tells which of
+    // them was corrected.
+    const struct {
+        Typed typed;
+        const char* taken;
+    } cases[] = {
+        {Typed::Password, "secret"},
+        {Typed::Confirmation, "Secret"},
+    };
+    for (const auto& c : cases) {
+        char* password = nullptr;
+        const PasswordRun run =
+            RunPassword(Qidlgpw(&password), {{"Secret", "secret"}, {c.taken, c.taken, c.typed}});
+        EXPECT_EQ(run.status, DLG_OK) << c.taken;
+        EXPECT_EQ(run.notices.size(), 1u) << c.taken;
+        ASSERT_NE(password, nullptr) << c.taken;
+        EXPECT_STREQ(password, c.taken);
+        qidlgfm(password);
+    }
+}
+
+TEST_F(PasswordDialog, OkOnAnUnchangedMismatchBringsTheNoticeAgain)
+{
+    const std::string noticeText = EnglishString(IDS_PASSWORDS_DIFFER);
+    ASSERT_FALSE(noticeText.empty());
+    char sentinel[] = "untouched";
+    char* password = sentinel;
+    const PasswordRun run = RunPassword(
+        Qidlgpw(&password), {{"abc", "abcd"}, {"abc", "abcd", Typed::Neither}, {"abc", "abcd", Typed::Neither}},
+        Ending::Click, IDCANCEL);
+    EXPECT_EQ(run.status, DLG_CANCEL);
+    EXPECT_EQ(password, sentinel);
+    EXPECT_EQ(run.notices.size(), 3u);
+    for (const Notice& notice : run.notices) {
+        EXPECT_EQ(notice.seen[IDC_INFO_MESSAGE].text, noticeText);
+        EXPECT_TRUE(notice.ownerStillOpen);
+        EXPECT_EQ(notice.password, "abc");
+        EXPECT_EQ(notice.confirmation, "abcd");
+    }
 }
 
 TEST_F(PasswordDialog, TitleFlagsAndHelp)
